The link benchmark measures reading and writing at one codeplug size, the largest. From a single size, nobody can tell whether a slowdown comes from the fixed cost of a run or from its cost per block. Please also report a read and a write of a small codeplug, measured in the same way. The existing largest-codeplug results should keep their names and meaning.

Today `BM_ReadLargestCodeplug` and `BM_WriteLargestCodeplug` both take their bytes from `LargestCodeplug()`, which calls `LargestDefaults()` itself and therefore yields one codeplug only. The report has a read row and a write row at a single size. The time of a run is roughly a fixed part plus a part that grows with the number of blocks, and one size gives one equation for two unknowns. With a large file the fixed part is also probably hidden under the block work, so a regression there is easy to miss.

An invented example shows the gap. Suppose the largest read shows 2.0 ms of program CPU time over 400 transfers. That fits no fixed cost and 5 µs per transfer, but it fits 1.0 ms fixed and 2.5 µs per transfer equally well, and the present two rows cannot decide between them. With a second row at 40 transfers, the first case predicts 0.2 ms and the second 1.1 ms, so the two rows together settle the question.

The benchmarks' shared header already offers `Xr410Defaults()`, described there as a small codeplug, so no new test data is needed. What ties the present code to one size is that building the image and turning it into radio bytes sit in one function. I let that function take a `CMachineData&` and call it `RadioBytes`, and I move the two `MeasureTransfer` calls into `MeasureRead` and `MeasureWrite`, which take the codeplug. Both sizes then run the same checks: a read must end as `Done` with `Received()` equal to the codeplug, and a write must leave `StoredCodeplug()` equal to it. I considered a size argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, which would break any comparison with earlier results or any filter on the exact name. Separate benchmarks leave the two old names alone.

The defaults helpers also set the model globals, and `SaveToFile` depends on the current model. The image therefore has to be built immediately before it is saved, with no other model's defaults built in between. Writing `RadioBytes(*Xr410Defaults())` guarantees that order, because the argument is evaluated before the function body runs. Storing the result in a local `codeplug` also means that the temporary image is destroyed at the end of that statement and does not stay in memory during the measurement. If the save fails, `RadioBytes` still returns an empty array, as `LargestCodeplug()` does now.

The opening comment speaks of the largest codeplug alone, so it has to mention the small one and why there are two sizes. No separate test is needed, since the benchmarks' main ends with exit code 1 when a run stops with an error, so a short run covers the new pair too. That run should show four rows, with the small codeplug needing fewer transfers than the largest in both directions. A full run takes somewhat longer because of the two extra benchmarks.

@@ -1,6 +1,7 @@
-// Reading and writing the largest codeplug through the radio simulator with no transfer latency: the block
-// loops and the link framing alone. Reports the transfers of each run, the CPU time of the program's own side
-// apart from the simulator's, and the ratio of the time to a plain copy of the same file in the same run.
+// Reading and writing the largest codeplug, and a small one, through the radio simulator with no transfer
+// latency: the block loops and the link framing alone. The two sizes tell the fixed cost of a run from its
+// cost per block. Reports the transfers of each run, the CPU time of the program's own side apart from the
+// simulator's, and the ratio of the time to a plain copy of the same file in the same run.
 #include "BenchMain.h"
 #include "LargestCodeplug.h"
 #include "PlainCopy.h"
@@ -32,12 +33,11 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// The largest default codeplug (NB305D, trunking sub-type, MDC set, six MPT systems) as a radio holds it.
-QByteArray LargestCodeplug() {
-    auto image = LargestDefaults();
+// The bytes of a codeplug image as a radio holds it. The model globals must still be those of the image.
+QByteArray RadioBytes(CMachineData& image) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("largest.dat"));
-    if (!image->SaveToFile(path)) {
+    const QString path = dir.filePath(QStringLiteral("codeplug.dat"));
+    if (!image.SaveToFile(path)) {
         return {};
     }
     QFile file(path);
@@ -185,23 +185,45 @@
     state.counters["x_copy_wall"] = total.wallNs / runs / copy.wallNs;
 }
 
-void BM_ReadLargestCodeplug(benchmark::State& state) {
-    const QByteArray codeplug = LargestCodeplug();
+void MeasureRead(benchmark::State& state, const QByteArray& codeplug) {
     MeasureTransfer(state, 0, codeplug, codeplug, [&](CBlockTransfer& transfer, RadioSimulator&) {
         return transfer.RunRead() == CBlockTransfer::Outcome::Done && transfer.Received() == codeplug;
     });
 }
-BENCHMARK(BM_ReadLargestCodeplug)->Unit(benchmark::kMillisecond);
-
-void BM_WriteLargestCodeplug(benchmark::State& state) {
-    const QByteArray codeplug = LargestCodeplug();
+
+void MeasureWrite(benchmark::State& state, const QByteArray& codeplug) {
     MeasureTransfer(state, 2, QByteArray(), codeplug, [&](CBlockTransfer& transfer, RadioSimulator& sim) {
         return transfer.RunWrite(codeplug) == CBlockTransfer::Outcome::Done &&
                sim.StoredCodeplug() == codeplug;
     });
 }
+
+// The largest default codeplug (trunking sub-type, MDC set, six MPT systems): the cost per block.
+void BM_ReadLargestCodeplug(benchmark::State& state) {
+    const QByteArray codeplug = RadioBytes(*LargestDefaults());
+    MeasureRead(state, codeplug);
+}
+BENCHMARK(BM_ReadLargestCodeplug)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLargestCodeplug(benchmark::State& state) {
+    const QByteArray codeplug = RadioBytes(*LargestDefaults());
+    MeasureWrite(state, codeplug);
+}
 BENCHMARK(BM_WriteLargestCodeplug)->Unit(benchmark::kMillisecond);
 
+// A small codeplug (a portable's defaults): the fixed cost of a run weighs more here.
+void BM_ReadSmallCodeplug(benchmark::State& state) {
+    const QByteArray codeplug = RadioBytes(*Xr410Defaults());
+    MeasureRead(state, codeplug);
+}
+BENCHMARK(BM_ReadSmallCodeplug)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSmallCodeplug(benchmark::State& state) {
+    const QByteArray codeplug = RadioBytes(*Xr410Defaults());
+    MeasureWrite(state, codeplug);
+}
+BENCHMARK(BM_WriteSmallCodeplug)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VORL_BENCHMARK_MAIN()
